The tests for Paradox and dBase tables held in memory leave parts of the readers' documented behaviour unchecked. Opening options are never passed with bytes. For dBase, no test shows that the caller's buffers may change after opening, that deleted records are skipped, or that the other fields stay readable without memo bytes. A Paradox blob without .mb bytes is also unchecked, as is the case where a real memo file lies on disk beside the given name. Please cover these cases, comparing with the file readers where options or deleted records are involved. Reader behaviour must not change.

Both in-memory readers make promises in their headers that go further than giving the same values as the file. They copy the bytes, they accept OpenOptions, and they treat an absent memo as a missing file. dBase tables also skip deleted records. I want a check for each of these promises, because a caller holding a table in memory relies on them as much as on the plain values.

The options are the largest gap. OpenParadoxBytes and OpenDbaseBytes both take an OpenOptions as their last parameter, with a default, so a test that omits it says nothing about whether the value is passed on. If the options were dropped on the bytes path, a comparison made with default options on both sides would still succeed. The cure is to open the file and the bytes with the same non-default options and compare the two dumps.

For Paradox I force code page 852 on a table that the fixture writes in 1250. The header documents codePage as the header's own word and textCodePage as the page used for decoding, so I expect 1250 and 852 respectively. The name in record 3 must then differ from "Łódź 3", while RawBytes for that field must equal what an unforced table gives, because raw bytes are documented as having no code page conversion. Without the check that the text differs, two readers that both ignored the option would still agree with each other.

For dBase the order of precedence matters more: first the language driver byte, then the .cpg, then the default, with a forced page replacing whatever the file says. Four cases pin that down. A 1250 table with its driver byte cleared and no .cpg reads correctly only through defaultCodePage 1250. An 852 table with its driver byte intact must read correctly although the default is 1250.

The two forced cases work in opposite directions. A 1250 table forced to 852 must not give "Łódź 7", which shows that the option beats the header. An 852 table with a cleared driver byte and a .cpg saying "ANSI 1250" must give "Łódź 7" when 852 is forced, which shows that the option beats the .cpg. I keep the expectation as a bool in the case table, so I do not have to spell out the wrongly decoded letters.

In the Paradox test without .mb bytes, the present lines check the memo of record 5 and look for both file names in the message. The blob in field 7 is a separate field kind and is not read there. Record 5 holds a blob of 305 bytes in a field of size 10, so it lives in the .mb file. Today Get(5, 7) on this table is simply not called; with the new lines it has to fail with a message containing "wejście/kasa.mb".

The opposite edge is a null blob. Record 4 has one, since the fixture writes null when the number is a multiple of 4. The reader's contract says that only values living in the .mb file fail when it is missing, and a null does not live there, so Get(4, 7) should be null without an error.

The given name raises another question. In the existing test it is "wejście/kasa.db", a path at which a real .mb is hardly expected, so a reader that quietly opened the file beside the name would still pass. I therefore also pass the real path of the table while its kasa.mb is on disk. Reading the memo of record 5 must still fail, and giving the bytes under that same name must return the 85 letters "f".

The dBase counterpart combines both concerns. It runs once with "Z/rejestr.dbf" and once with the real path of a table whose rejestr.dbt lies beside it. In both runs record 7 still gives "Łódź 7", and only its memo fails, with "Brak pliku memo" and the given name in the message. I do not assert anything there about an empty memo, because the documentation is less exact about whether reading one needs the memo file.

DbaseBytes is a struct of string_view members, so a reader that kept the views would appear to work as long as the caller's strings were unchanged. The copy test overwrites the table, the memo and the .cpg text in place with 0x55, keeping their sizes, before the opened table is read for the first time. I clear the driver byte first, so that the .cpg text is really needed. The expected dump comes from a second table opened and read before the buffers change.

For deleted records I mark records 0, 3 and 29 with '*', which covers the first, a middle and the last record. Of 30 records 27 remain. Record 0 of the table is then number 1, record 2 is number 4, and record 26 is number 28. Record 5 is number 7, whose memo is "notatka " and 280 letters "x", so this also catches a memo being looked up by the wrong record number. The same bytes written to disk must give the same dump.

That test needs the header size and the record size, which the dBase damage test currently assembles with two long expressions of casts and shifts. Copying them would be awkward, so I add GetLe16 next to PutLe16 and use it in both places. The results are the same: for the bytes 0x41 and 0x01, both the old expression and GetLe16 give 0x0141. The bare index 29 for the language driver byte is now needed in several tests as well, so it becomes kLanguageDriver.

I considered adding options to the table of cases in GivesWhatTheFilesGive instead. That would mix the question of which page wins with the question of whether the memo formats agree, and its fixed check for "Łódź 7" does not suit a forced page that garbles the text. Separate tests keep each failure easy to interpret.

I leave out password-protected tables, because I know of no way for the Paradox writer to produce one. I also leave out a Paradox table whose header names no code page, because I would have to assume where that word is stored. The expectations rest on the readers' documented contracts and on values that the fixtures write, so the readers should need no change.

@@ -1,6 +1,8 @@
 // The Paradox and dBase readers on tables held in memory: the same values as
 // from the files, the files beside the table given as bytes, and damaged
-// bytes refused with messages that use the name the caller gave.
+// bytes refused with messages that use the name the caller gave. The opening
+// options act on bytes as they do on files, and a memo file that lies on disk
+// beside the given name is not used.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 void PutLe16(std::string& bytes, size_t at, uint32_t v) {
   bytes[at] = static_cast<char>(v);
   bytes[at + 1] = static_cast<char>(v >> 8);
+}
+// Reads what PutLe16 writes; at + 1 must lie within bytes.
+size_t GetLe16(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 // Writes four bytes, low byte first; 0xFFFFFFFF sets all four to 0xFF.
 void PutLe32(std::string& bytes, size_t at, uint32_t v) {
@@ -158,6 +164,21 @@
   }
 }
 
+// A forced code page changes how the text is decoded, as it does for the file,
+// but neither the header's own code page nor the stored bytes.
+TEST_F(ParadoxBytes, TakesTheOpeningOptions) {
+  const OpenOptions forced{.forceCodePage = 852};
+  auto plain = OpenParadoxBytes("kasa.db", m_dbBytes, m_mbBytes);
+  auto fromFile = OpenParadoxFile(m_db, forced);
+  auto fromBytes = OpenParadoxBytes("kasa.db", m_dbBytes, m_mbBytes, forced);
+  EXPECT_EQ(Dump(*fromBytes), Dump(*fromFile));
+  EXPECT_EQ(fromBytes->Header().codePage, 1250);
+  EXPECT_EQ(fromBytes->Header().textCodePage, 852);
+  // The table is written in 1250, so the Polish letters come out wrong in 852.
+  EXPECT_NE(fromBytes->Get(3, 1).text, "Łódź 3");
+  EXPECT_EQ(fromBytes->RawBytes(3, 1), plain->RawBytes(3, 1));
+}
+
 // The bytes are copied: the caller's buffers may change after opening, also
 // before the first memo is read.
 TEST_F(ParadoxBytes, KeepsItsOwnCopy) {
@@ -180,6 +201,22 @@
   // The missing memo file's name comes from the given name, and the message names both files.
   EXPECT_NE(message.find("wejście/kasa.mb"), std::string::npos) << message;
   EXPECT_NE(message.find("wejście/kasa.db"), std::string::npos) << message;
+  // The blob of nr 5 has 305 bytes and lives in the .mb too; that of nr 4 is null and needs none.
+  message = ErrorOf([&] { table->Get(5, 7); });
+  EXPECT_NE(message.find("wejście/kasa.mb"), std::string::npos) << message;
+  EXPECT_TRUE(table->Get(4, 7).IsNull());
+}
+
+// The name only stands for the file: the real .mb beside it is not used when
+// no .mb bytes are given.
+TEST_F(ParadoxBytes, DoesNotUseTheMemoFileOnDisk) {
+  ASSERT_TRUE(fs::exists(m_dir / "kasa.mb"));
+  auto table = OpenParadoxBytes(m_db.string(), m_dbBytes);
+  EXPECT_EQ(table->Get(5, 1).text, "Łódź 5");
+  std::string message = ErrorOf([&] { table->Get(5, 6); });
+  EXPECT_NE(message.find("kasa.mb"), std::string::npos) << message;
+  auto withMemo = OpenParadoxBytes(m_db.string(), m_dbBytes, m_mbBytes);
+  EXPECT_EQ(withMemo->Get(5, 6).text, std::string(85, 'f'));
 }
 
 TEST_F(ParadoxBytes, DamagedBytesFailNamingTheGivenName) {
@@ -224,6 +261,7 @@
 // --- dBase ------------------------------------------------------------------
 
 constexpr size_t kDbaseRecords = 30;
+constexpr size_t kLanguageDriver = 29;  // offset of the header byte that names the code page
 
 // A register written by the dBase writer, with a memo field when asked.
 fs::path WriteRegister(const fs::path& dir, uint8_t version, int codePage, bool memo) {
@@ -268,7 +306,7 @@
     fs::path dbf = WriteRegister(dir.Path(), c.version, c.codePage, c.memoFile != nullptr);
     std::string dbfBytes = kxtest::ReadFile(dbf);
     if (c.cpg) {
-      dbfBytes[29] = 0;  // the header names no code page
+      dbfBytes[kLanguageDriver] = 0;  // the header names no code page
       // The file on disk is rewritten too, so the file reader also takes its code page from the
       // .cpg.
       dir.Write("rejestr.dbf", dbfBytes);
@@ -302,8 +340,8 @@
   const std::string good = kxtest::ReadFile(dbf), goodMemo = kxtest::ReadFile(dir / "rejestr.dbt");
   // The header size and record size are read little-endian from bytes 8–9 and 10–11 of the written
   // header.
-  const size_t headerSize = static_cast<unsigned char>(good[8]) | static_cast<unsigned char>(good[9]) << 8;
-  const size_t recordSize = static_cast<unsigned char>(good[10]) | static_cast<unsigned char>(good[11]) << 8;
+  const size_t headerSize = GetLe16(good, 8);
+  const size_t recordSize = GetLe16(good, 10);
   // The memo pointer of record 1: after the deletion flag and five fields.
   const size_t memoPointer = headerSize + recordSize + 1 + 6 + 20 + 12 + 8 + 1;
   struct Case {
@@ -335,4 +373,91 @@
   }
 }
 
+// The table, the memo and the .cpg text are copied: the caller's buffers may
+// change before the first value is read.
+TEST(DbaseBytes, KeepsItsOwnCopy) {
+  kxtest::TempDir dir;
+  std::string dbf = kxtest::ReadFile(WriteRegister(dir.Path(), 0x83, 1250, true));
+  dbf[kLanguageDriver] = 0;  // so that the .cpg text is needed
+  std::string memo = kxtest::ReadFile(dir / "rejestr.dbt"), cpg = "ANSI 1250";
+  const DbaseBytes files{.dbf = dbf, .memo = memo, .cpg = cpg};
+  const std::vector<std::string> expected = Dump(*OpenDbaseBytes("rejestr.dbf", files));
+  auto table = OpenDbaseBytes("rejestr.dbf", files);
+  dbf.assign(dbf.size(), '\x55');
+  memo.assign(memo.size(), '\x55');
+  cpg.assign(cpg.size(), '\x55');
+  EXPECT_EQ(Dump(*table), expected);
+  EXPECT_EQ(table->Get(7, 1).text, "Łódź 7");
+  EXPECT_EQ(table->Get(7, 5).text, "notatka " + std::string(280, 'x'));
+}
+
+TEST(DbaseBytes, WithoutMemoBytesOtherFieldsStayReadable) {
+  kxtest::TempDir dir;
+  const fs::path dbf = WriteRegister(dir.Path(), 0x83, 1250, true);
+  const std::string bytes = kxtest::ReadFile(dbf);
+  ASSERT_TRUE(fs::exists(dir / "rejestr.dbt"));
+  // The second name is that of the real file: the .dbt beside it must not be used.
+  for (const std::string& name : {std::string("Z/rejestr.dbf"), dbf.string()}) {
+    SCOPED_TRACE(name);
+    auto table = OpenDbaseBytes(name, {.dbf = bytes});
+    ASSERT_EQ(table->RecordCount(), kDbaseRecords);
+    EXPECT_EQ(table->Get(7, 1).text, "Łódź 7");
+    std::string message = ErrorOf([&] { table->Get(7, 5); });
+    EXPECT_NE(message.find("Brak pliku memo"), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+TEST(DbaseBytes, SkipsDeletedRecords) {
+  kxtest::TempDir dir;
+  const fs::path dbf = WriteRegister(dir.Path(), 0x83, 1250, true);
+  std::string bytes = kxtest::ReadFile(dbf);
+  const std::string memo = kxtest::ReadFile(dir / "rejestr.dbt");
+  // The deletion flag is the first byte of a record.
+  for (size_t r : {size_t{0}, size_t{3}, kDbaseRecords - 1}) bytes[GetLe16(bytes, 8) + r * GetLe16(bytes, 10)] = '*';
+  dir.Write("rejestr.dbf", bytes);
+  auto table = OpenDbaseBytes("rejestr.dbf", {.dbf = bytes, .memo = memo});
+  ASSERT_EQ(table->RecordCount(), kDbaseRecords - 3);
+  // Left are the numbers 1, 2 and 4 to 28.
+  EXPECT_EQ(table->Get(0, 0).i, 1);
+  EXPECT_EQ(table->Get(2, 0).i, 4);
+  EXPECT_EQ(table->Get(26, 0).i, 28);
+  EXPECT_EQ(table->Get(5, 5).text, "notatka " + std::string(280, 'x'));  // number 7
+  EXPECT_EQ(Dump(*table), Dump(*OpenDbaseTable(dbf)));
+}
+
+// A forced code page wins over the header and the .cpg; the default one counts
+// only when neither names a page.
+TEST(DbaseBytes, TakesTheOpeningOptions) {
+  struct Case {
+    const char* what;
+    int written;      // the code page of the stored text
+    bool driver;      // whether the header names it
+    const char* cpg;  // the text of the .cpg file, or null
+    OpenOptions options;
+    bool intact;  // whether the Polish letters read well
+  } cases[] = {
+      {"default when no page is named", 1250, false, nullptr, {.defaultCodePage = 1250}, true},
+      {"header before the default", 852, true, nullptr, {.defaultCodePage = 1250}, true},
+      {"forced over the header", 1250, true, nullptr, {.forceCodePage = 852}, false},
+      {"forced over the .cpg", 852, false, "ANSI 1250", {.forceCodePage = 852}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kxtest::TempDir dir;
+    const fs::path dbf = WriteRegister(dir.Path(), 0x03, c.written, false);
+    std::string bytes = kxtest::ReadFile(dbf);
+    if (!c.driver) bytes[kLanguageDriver] = 0;
+    dir.Write("rejestr.dbf", bytes);
+    DbaseBytes files{.dbf = bytes};
+    if (c.cpg) {
+      dir.Write("rejestr.cpg", c.cpg);
+      files.cpg = c.cpg;
+    }
+    auto table = OpenDbaseBytes("rejestr.dbf", files, c.options);
+    EXPECT_EQ(Dump(*table), Dump(*OpenDbaseTable(dbf, c.options)));
+    EXPECT_EQ(table->Get(7, 1).text == "Łódź 7", c.intact) << table->Get(7, 1).text;
+  }
+}
+
 }  // namespace
